The window list in the Windows menu breaks down once more than nine windows are open. The tenth entry is numbered 10, so its access key is 1 again and clashes with the first entry, and the menu grows by a line for each further window. A title containing an ampersand also loses that character in the menu. The menu should list at most nine windows with distinct digit keys, always including the current one. When more are open, it should also offer a searchable list of every open window, with its kind and file, to bring one forward.

FillWindowList runs on aboutToShow of the Windows menu and adds a separator and then one checkable entry per child. The text comes from QString("&%1 %2") with a running number and the child's title. That works well for a handful of windows. Nothing limits the loop, though, so the number goes on to 10, 11 and beyond.

The access key of a menu entry is the single character after the ampersand. For the tenth child, titled DECK.INP for example, the present text is "&10 DECK.INP", and its key is 1. The first entry, "&1 ...", already has that key. The tenth to the nineteenth entries all claim 1 as well, so the digit stops identifying one window just when there are many to tell apart.

The second fault is in the same expression. The title goes into the text unchanged, and Qt reads each single ampersand in menu text as an access key marker. A third child titled R&D.DCK gives "&3 R&D.DCK", which is displayed as "3 RD.DCK". Doubling the ampersand gives "&3 R&&D.DCK", and the menu then shows the name as it is.

I limit the menu to nine entries because there are nine digits from 1 to 9. The digit 0 is left over, and I give it to the item that opens the full list, "&0 More Windows...". A letter such as M might already belong to one of the fixed items of that menu, whose captions come from the command table. A digit that the window entries never use cannot clash with them.

A plain cut after nine would have a drawback of its own. The check mark shows which window is current, and with the eleventh window active no entry would be checked. So when the active subwindow lies beyond the first nine children, it takes the ninth place in the menu. With twelve children and the eleventh active, the menu shows children one to eight, then the eleventh as entry 9 with its check mark, then the extra item. The ninth child is then reachable through the full list.

The alternative would be to keep every window in the menu and just drop the number after the ninth. That cures the clash but not the length, and the later entries would have no key at all. A submenu for the rest would have the same length problem one level down. A dialog can scroll, can show more than a title, and can be searched by typing, so I choose that.

The dialog shows three columns: the title, the kind of window in words, and the file it shows. The kind matters because a deck, its listing and its plot probably have similar titles. The file helps when two windows show files of the same name from different folders. ShownFile already answers that question for any child, so I use it rather than working out the file again per kind. It returns a std::string, which I convert as UTF-8; that is probably right for the paths of this program.

Typing in the Find field hides the rows where neither title nor file contains the text, without regard to case. If the selected row becomes hidden, the selection moves to the first row that still matches, so typing part of a name and pressing Enter is enough. If nothing matches, there is no current row and OK is disabled. When the dialog opens, the active window is selected, and if there is no active window the first row is.

I show the dialog through ExecDialog, because the frame already has that function for dialogs its commands show modally, and tests replace it to answer them. The function looks at the dialog's result afterwards. A replacement that neither accepts nor rejects leaves the result at its initial value, which counts as Cancel, and no window is brought forward.

A window may close while the dialog is open, since the event loop keeps running under a modal dialog. The menu entries already guard against this with a QPointer in their handler, and I keep one per row in the same way. If the chosen window has gone by the time OK is pressed, ChooseWindow returns nullptr and BringForward is not called. The rows are never sorted, so the index of a row is also the index of its pointer.

The item for the full list is created once in BuildMenus and stored in actions_ under MoreWindows1, instead of being created on each opening like the window entries. Its handler runs a nested event loop, and I prefer that its action is not one of those that FillWindowList hands to deleteLater. It must not go into windowListActions_ for the same reason. So FillWindowList takes it out of the menu next to clearing that list and puts it back only when there are more than nine children. Taking it out when it is not there does nothing.

For nine or fewer windows with ordinary titles the menu stays as it is: the separator, the same numbers, the same texts and the same check mark. The early return for no children still comes before anything is added, and the extra item has already been taken out by then. A menu that held it on the last opening therefore loses it once the windows are closed.

The helpers are free functions in an unnamed namespace, because everything they need from the frame is public: Children, MdiArea and ExecDialog. The class declaration does not have to change. The dialog takes the frame as its parent and lives on the stack, so it and its widgets are gone when the function returns.

A test should open nine children and find entries 1 to 9 with no extra item, then open a tenth and find nine entries followed by MoreWindows1. It should activate the last child and check that entry 9 carries its title and the check mark. A title with an ampersand should give a doubled one in the action's text. For the dialog, a replaced ExecDialog can type into FindWindow, check which rows of WindowList are hidden, and accept; the chosen child should then be the active one. Rejecting should leave the active child alone. Closing all windows and opening the menu again should leave neither entries nor the extra item.

@@ -1,15 +1,117 @@
 // The menu bar, assembled from the command table: the KOLSHELL menus, the reduced menus of the
-// KOLSED program, and the window list of the Windows menu.
+// KOLSED program, the window list of the Windows menu, and the dialog that lists every window.
 #include "app/commands.h"
 #include "app/kolshellform.h"
 
 #include "common/globals.h"
 #include "common/widgets/childform.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace kolshell {
+
+namespace {
+
+// The most windows the Windows menu lists itself: one for each access key from 1 to 9.
+constexpr int WindowListMax = 9;
+
+// What the window dialog calls a window of the kind.
+QString KindText(TWindowKind kind) {
+    switch (kind) {
+    case TWindowKind::None:
+        break;
+    case TWindowKind::Deck:
+        return "Deck";
+    case TWindowKind::Form:
+        return "KOLSED form";
+    case TWindowKind::AnnotatedText:
+        return "Annotated deck";
+    case TWindowKind::Listing:
+        return "Listing";
+    case TWindowKind::Plot:
+        return "Plot";
+    case TWindowKind::Table:
+        return "Table";
+    case TWindowKind::Output:
+        return "Output";
+    case TWindowKind::Text:
+        return "Text";
+    case TWindowKind::Diagram:
+        return "Diagram";
+    }
+    return {};
+}
+
+// Asks which of all open windows to show; the Find field narrows the list by title or file.
+// nullptr when the user cancels or the chosen window has closed meanwhile.
+TChildForm* ChooseWindow(TKOLSHELLFORM& form) {
+    QDialog dialog(&form);
+    dialog.setObjectName("MoreWindowsDlg");
+    dialog.setWindowTitle("More Windows");
+    dialog.resize(560, 360);
+    auto* find = new QLineEdit;
+    find->setObjectName("FindWindow");
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(find);
+    auto* list = new QTreeWidget;
+    list->setObjectName("WindowList");
+    list->setHeaderLabels({"Window", "Kind", "File"});
+    list->setRootIsDecorated(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(findLabel);
+    layout->addWidget(find);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The window of each row, in row order; null once that window has closed.
+    QList<QPointer<TChildForm>> targets;
+    const QList<TChildForm*> children = form.Children();
+    for (TChildForm* c : children) {
+        const QString file = QString::fromStdString(ShownFile(c));
+        auto* row =
+            new QTreeWidgetItem(list, QStringList{c->Title(), KindText(c->WindowKind()), file});
+        targets << QPointer<TChildForm>(c);
+        if (c == form.MdiArea()->activeSubWindow()) list->setCurrentItem(row);
+    }
+    list->resizeColumnToContents(0);
+
+    // A selected row that no longer matches gives the selection to the first one that does.
+    auto showMatches = [list, ok](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool match = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                               row->text(2).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && !first) first = row;
+        }
+        QTreeWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentItem(first);
+        ok->setEnabled(first != nullptr);
+    };
+    showMatches(QString());
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, showMatches);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    form.ExecDialog(dialog);
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (dialog.result() != QDialog::Accepted || !chosen) return nullptr;
+    return targets[list->indexOfTopLevelItem(chosen)];
+}
+
+} // namespace
 
 // Builds the bar in two passes: every menu from MenuTable first, stored by name in menus_, then
 // the commands, which find their menu by that name, so all menus must exist before any command is
@@ -59,6 +161,14 @@
     connect(menus_["Utilities1"], &QMenu::aboutToShow, runs_, &TRunningController::Utilities1Popup);
     connect(menus_["Plot1"], &QMenu::aboutToShow, plots_, &TPlotController::Plot1Popup);
     connect(menus_["Windows1"], &QMenu::aboutToShow, this, &TKOLSHELLFORM::FillWindowList);
+    // FillWindowList puts this item into the Windows menu only while more windows are open than
+    // the menu lists. Its access key 0 is the digit that the listed windows leave free.
+    auto* more = new QAction("&0 More Windows...", this);
+    more->setObjectName("MoreWindows1");
+    connect(more, &QAction::triggered, this, [this] {
+        if (TChildForm* chosen = ChooseWindow(*this)) BringForward(chosen);
+    });
+    actions_["MoreWindows1"] = more;
 }
 
 // Cuts the full menus down to KOLSED's. It must run after BuildMenus, because it looks up menus_
@@ -144,7 +254,8 @@
 }
 
 void TKOLSHELLFORM::FillWindowList() {
-    // The frame's window list: one entry per open child after the fixed items.
+    // The frame's window list after the fixed items: one entry per open child, nine at most, and
+    // the item that opens the list of all windows when there are more.
     QMenu* windows = menus_["Windows1"];
     // The entries from the last opening are removed, then deleted once control returns to the
     // event loop rather than at once.
@@ -153,16 +264,23 @@
         a->deleteLater();
     }
     windowListActions_.clear();
+    windows->removeAction(actions_["MoreWindows1"]);
     const QList<TChildForm*> children = Children();
     if (children.isEmpty()) return;
+    // The current window is always listed: from beyond the ninth place it takes that place.
+    QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    QList<TChildForm*> listed = children.mid(0, WindowListMax);
+    for (int i = WindowListMax; i < children.size(); ++i)
+        if (children[i] == active) listed.last() = children[i];
     windowListActions_ << windows->addSeparator();
     int n = 0;
-    for (TChildForm* c : children) {
+    for (TChildForm* c : listed) {
         // The number after & is the entry's access key; for example, the third child titled
-        // DECK.INP reads "&3 DECK.INP".
-        QAction* a = windows->addAction(QString("&%1 %2").arg(++n).arg(c->Title()));
+        // DECK.INP reads "&3 DECK.INP". An & in the title is doubled, which shows it as itself.
+        const QString title = c->Title().replace("&", "&&");
+        QAction* a = windows->addAction(QString("&%1 %2").arg(++n).arg(title));
         a->setCheckable(true);
-        a->setChecked(c == mdiArea_->activeSubWindow());
+        a->setChecked(c == active);
         // If the child closes while the list is filled, the QPointer becomes null and its entry
         // does nothing.
         QPointer<TChildForm> target = c;
@@ -171,6 +289,7 @@
         });
         windowListActions_ << a;
     }
+    if (children.size() > WindowListMax) windows->addAction(actions_["MoreWindows1"]);
 }
 
 } // namespace kolshell
